In the client form, a double click on the code box opens the client search, but a double click on the seller box just selects a word, although F1 searches from both. Make a double click on the seller box open the seller search, so both boxes respond alike to the mouse.

The constructor binds F1 on mCodigo to search(kClientSearch) and F1 on mVendedor to search(kSellerSearch), so from the keyboard the two boxes behave alike. The mouse does not follow. In eventFilter() the test for QEvent::MouseButtonDblClick sits inside the branch for mCodigo, so a double click on mVendedor never meets it. The event goes on to the line edit, which does its usual word selection. Someone who has learned the gesture on the code box gets no search from it on the seller box.

I move the double-click test to the top of eventFilter() and let it accept either box, choosing the kind from watched. Repeating the block inside the mVendedor branch would also work, but then the same rule would stand twice, and the two copies could drift apart. Binding the gesture somewhere else would split it from the existing handling for no gain. The call is the same search() that F1 makes, so the seller search opens by the path that already exists for it.

With the present code, a double click on mVendedor holding "V01" selects that text and opens no dialog. Afterwards it calls search(kSellerSearch), which is kind 20, and returns true, so the line edit does not see the double click and no word is selected. That lost selection is the one thing a user of the seller box gives up. A double click on mCodigo still calls search(kClientSearch), kind 12, and is still consumed. Leaving mCodigo still runs lookup(), because that check stays in its own branch.

The comment above eventFilter() names the code box as the single exception, and the one in the constructor mentions the double click for that box alone, so both need to cover the seller box. A test should double-click mVendedor and expect the requested search kind to be 20, then do the same on mCodigo and expect 12. It is also worth checking that a double click on mLimite requests no search.

@@ -239,7 +239,8 @@
     lay->addLayout(buttons);
     resize(620, 520);
 
-    // The code box: Enter looks up and keeps the focus; F1 and a double click search.
+    // The code box: Enter looks up and keeps the focus. In the code and seller boxes F1 and a
+    // double click search; the double click is handled in eventFilter().
     ui::OnKey(mCodigo, Qt::Key_Return, [this] { lookup(); });
     ui::OnKey(mCodigo, Qt::Key_F1, [this] { search(kClientSearch); });
     ui::OnKey(mVendedor, Qt::Key_F1, [this] { search(kSellerSearch); });
@@ -322,15 +323,17 @@
 }
 
 // Adds the work done on leaving a field and then passes the event on, so the line edit still
-// handles its own focus change. The exception is the double click on the code box, which is
-// consumed: it opens the search and does not select the word under the mouse.
+// handles its own focus change. The exception is the double click on the code box or the seller
+// box, which is consumed: it opens the search for that box and does not select the word under the
+// mouse.
 bool frmClientes::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick && (watched == mCodigo || watched == mVendedor)) {
+        // The same search that F1 opens in the box.
+        search(watched == mCodigo ? kClientSearch : kSellerSearch);
+        return true;
+    }
     if (watched == mCodigo) {
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            search(kClientSearch);
-            return true;
-        }
         if (leftWithinWindow(event, this)) lookup();
     } else if (watched == mVendedor) {
         // A seller picked in the search dialog arrives while the box has no focus, so the name is
